Listing the active tables and handling their referees do more work than the answers need. `liste_tableaux` looks up the series of every table it examines, even when nobody asked for first tables only, and it may fetch a table before rejecting it on size. `tableaux_avec_arbitres` and `raz_arbitres` repeat the same symbol lookups match after match, and the reset searches each match's properties once per referee key. These commands run while the operator waits, so large competitions should not pay for this. The tables offered, their order and the referees cleared must stay exactly as they are.

The waste in `liste_tableaux` comes from the order of its tests. Each table that passes the `max_n` check gets a `suite_du_tableau` call, yet `serie` is used only inside the `premiers` branch. The size test comes last, after `suite_naturelle` and after `get_tableau`, although `taille_de` needs nothing but the name. A table of an unwanted size therefore goes through the dearer lookups before the cheapest test rejects it. How much `get_tableau` costs depends on the table store. It is probably a cache lookup most of the time and a reload some of the time, so avoiding a useless call is worth it.

I cannot simply move the size test to the top, because with `premiers` set a table outside the limits still has an effect: it marks its series in `vus`. Take a series with a32, a16, a8 and a4 active, none of natural progression, and call with `premiers` true, `plus_grande` 16 and `plus_petite` 4. Today a32 is marked, fetched and then rejected on size, and the other three are skipped because their series is already in `vus`, so the series contributes nothing. If a32 were rejected before the marking, a16 would become the first table seen and would be offered, provided it has a state other than `vide`. That would be a different answer.

So I compute the size first and keep the verdict in a boolean. Without `premiers` an out-of-range table is dropped at once, before `suite_naturelle`. With `premiers` it goes on as far as the marking and is dropped just before `get_tableau`. In the example the series still contributes nothing, but a32 is no longer fetched. `suite_du_tableau` moves into the `premiers` branch, where its result is used. The comment about marking has to mention the size as well, since that rule is now what keeps the order of the tests correct.

The other direction is simpler. The tables window calls `choisir_tableaux` with `premiers` false, and one existing test does so with both size limits at 1. For four active tables of 32, 16, 8 and 4 places, the present loop makes four `suite_du_tableau` calls and rejects all four tables. The new loop rejects them from their names alone and makes no such call. The rejections are all plain `continue` statements, so testing the size before natural progression cannot change which tables are accepted. The `max_n` check stays first and still counts accepted tables.

In `tableaux_avec_arbitres` the repeated cost is `StrToSym`, called with the same literals for every table and again for every undecided match without a bye. Interned keys are compared by identity, so one lookup per call of the function is enough. I keep the symbols in locals rather than in function statics, because a static would assume that the symbol table is never rebuilt during the life of the process, and that is not something to rely on here.

I considered testing the referee before the winner in that loop. I leave the order alone, because a search for an absent property has to go through all the properties of the match, and finished matches currently avoid it. Whether swapping would help depends on how many matches carry referees, so it is not a clear gain.

`raz_arbitres` removes `arbitre` and `arbitreVideo` with two `put_prop` calls per match, each with its own symbol lookup and its own search. `del_props` is documented as the same deletion for several keys in one walk of the properties. For a table of 32 places with 16 unfinished matches, the present loop does 32 symbol lookups and 32 searches. The new one does two lookups and 16 walks. The condition that spares a finished match between two fencers is unchanged, and `tableau_modifie` still runs after the loop.

The existing window tests already exercise the choice and the reset. The case I would pin down is the one above: a first table that is too large must keep its whole series out when `premiers` is set, while the same limits without `premiers` give a16, a8 and a4. For the reset, a test should check that both keys are gone from an undecided match, including one that has only `arbitreVideo`, and that a finished match keeps both.

@@ -50,18 +50,24 @@
   for (Alo* nom : tableaux_actifs()) {
     // The limit counts the tables accepted so far, not those looked at.
     if (static_cast<int>(r.size()) >= max_n) break;
-    Alo* serie = suite_du_tableau(nom);
+    // The size is read from the name alone, so it is known before anything is looked up.
+    const int t = taille_de(nom);
+    const bool hors_limites = t < plus_petite || t > plus_grande;
+    // With premiers a table outside the limits still counts as the first of its series.
+    if (hors_limites && !premiers) continue;
     if (sans_naturelle && suite_naturelle(nom)) continue;
     if (premiers) {
+      Alo* serie = suite_du_tableau(nom);
       if (std::find(vus.begin(), vus.end(), serie) != vus.end()) continue;
-      // The series is marked before the state is tested. If its first table is empty or has no
-      // state, the whole series is left out rather than represented by a later table.
+      // The series is marked before the size and the state are tested. If its first table is
+      // outside the limits, is empty or has no state, the whole series is left out rather than
+      // represented by a later table.
       vus.push_back(serie);
+      // Only a table of an accepted size is worth fetching.
+      if (hors_limites) continue;
       Alo* etat = get_prop(get_tableau(nom), StrToSym("etat"));
       if (!etat || etat == StrToSym("vide")) continue;
     }
-    const int t = taille_de(nom);
-    if (t < plus_petite || t > plus_grande) continue;
     r.push_back(nom);
   }
   return r;
@@ -138,15 +144,19 @@
 
 std::vector<Alo*> tableaux_avec_arbitres() {
   std::vector<Alo*> r;
+  // Looked up once for the walk over every match of every table.
+  Alo* cle_etat = StrToSym("etat");
+  Alo* termine = StrToSym("termine");
+  Alo* cle_arbitre = StrToSym("arbitre");
   for (Alo* nom : tableaux_actifs()) {
     Alo* t = get_tableau(nom);
     // Finished tables are passed over. In the others one undecided match without a bye and with a
     // referee is enough, and the break keeps the table from being listed twice.
-    if (get_prop(t, StrToSym("etat")) == StrToSym("termine")) continue;
+    if (get_prop(t, cle_etat) == termine) continue;
     for (Alo* m = matches_tableau(t); consp(m); m = cdr(m)) {
       Alo* l = liste_match(car(m));
       if (!match_sans_exempt(l) || nieme(l, M_VAINQUEUR)) continue;
-      if (get_prop(car(m), StrToSym("arbitre"))) {
+      if (get_prop(car(m), cle_arbitre)) {
         r.push_back(nom);
         break;
       }
@@ -193,13 +203,14 @@
   raz_compteurs_arbitres();
   Alo* t = get_tableau(nom);
   int numero = 0;
+  // Both keys are deleted in one walk of each match's properties.
+  const std::vector<Symbole*> cles_arbitres = {StrToSym("arbitre"), StrToSym("arbitreVideo")};
   for (Alo* m = matches_tableau(t); consp(m); m = cdr(m)) {
     Alo* l = liste_match(car(m));
     // A match between two fencers that has a winner keeps its referees; the others lose both the
     // referees and the video referees.
     if (match_a_deux_tireurs(l) && nieme(l, M_VAINQUEUR)) continue;
-    put_prop(car(m), nullptr, StrToSym("arbitre"));
-    put_prop(car(m), nullptr, StrToSym("arbitreVideo"));
+    del_props(car(m), cles_arbitres);
   }
   tableau_modifie(t, "raz_arbitres");
   // Matches are renumbered from 1 over the whole table, including those left unchanged, because
